When an exception escapes a statement that `Database::execute_with_params` runs in a transaction of its own, the handle can go on reporting a read or write transaction that the caller never began. Later one-shot reads are then refused, and later statements are treated as part of that phantom transaction. After such an exception the handle should report no open transaction, and whatever the statement's transaction left open should be rolled back. The exception itself should still reach the caller. Statements that return normally, with rows or with an error, should behave as they do now.

`execute_with_params` sends a statement to `execute_in_own_transaction` when `tx_state_` is `TxState::None`. While that statement's transaction is open, a `StateFollower` mirrors it into the handle: `opened` writes `Read` or `Write` into `tx_state_`, and `ended` writes `None` back. These two callbacks are the only way the follower touches the state, and it has no destructor that does anything.

That works as long as the engine's entry reports both events. Engine failures normally travel as a `Result`, and `cypher::execute_in_own_transaction` promises to roll back on any failure and to tell the listener when the transaction has ended. Exceptions are a different route. `Result::value()` throws `InternalError` on misuse, and any allocation can throw `std::bad_alloc`. If one of these passes through the entry after `opened` and before `ended`, this file does nothing about it: the follower is destroyed and `tx_state_ ` keeps its last value. Whether the entry calls `ended` during unwinding still has to be checked, but its contract speaks only of returned failures, so the handle should not depend on it.

The consequences outlast the failed call. Take a handle in state `None` that runs `CREATE (:N)`, and suppose `std::bad_alloc` is thrown once `opened(false)` has been called. Under the present code `tx_state_` stays `Write`. If the caller catches the exception and calls `query_read_once("RETURN 1 AS v", nullptr)`, the call is refused, because that function requires that no explicit transaction is open. A following `execute_with_params` no longer takes the own-transaction path either. It goes through `atomic_statement` as a step of a write transaction that the caller never began and has no reason to commit.

A reading plan behaves similarly. With `opened(true)` the leftover state is `Read`, so the next `CREATE (:N)` runs with a read-only context and is refused as a write inside a read transaction, although the caller asked for no such transaction. In both cases the header's promise that `tx_state()` is `None` again after a statement without an explicit transaction is broken.

The natural owner of the repair is `StateFollower` itself. It already exists for exactly the length of the call, and its destructor runs on a normal return and on unwinding alike. The other option is a `try`/`catch` around the call that resets the state and rethrows. That would spread one responsibility over two places, whereas the rest of the transaction code relies on destructors. I also don't want to turn the exception into a `GraphError`: an `InternalError` marks a programming error and should still reach the caller.

Resetting `tx_state_` alone is not enough. If the SQL transaction is still open on the connection, a handle that says `None` is just as wrong as before, and the next `BEGIN` would fail. So the follower also has to roll back what is left. `transaction::SqlTransaction` fits this: when it is dropped while the connection is still inside a transaction, it sends `ROLLBACK` and tells the index generation, which matters if the statement had created or dropped an index. Calling `transaction::rollback` directly is less suitable, because it sends `ROLLBACK` even when the engine's own guard has already ended the transaction, and SQLite reports that as an error.

The destructor needs to know whether a transaction is still recorded, and the state itself answers that. A follower is only created when `tx_state_` is `None`, so any other value at destruction means that `opened` was called without a matching `ended`. A separate flag would only duplicate this. The precondition is worth a comment at the branch in `execute_with_params`, since the destructor now relies on it. When `ended` has been called, the destructor returns at once and the ordinary path does no further work.

Order matters during unwinding. The follower is a local variable that is constructed before the call, so the execution context passed to the call is destroyed before the follower is. Whatever that context holds is therefore released before the rollback is sent. The follower now needs the connection and the index generation besides the state. Both live behind pointers owned by the handle and outlast the call. Since the destructor now acts, a copied follower could undo a transaction twice, so copying should be ruled out.

One limit remains. `SqlTransaction` ignores a failing `ROLLBACK`, so the state becomes `None` even then. A destructor that runs during unwinding has no way to report a second error, and the exception already on its way is the more useful one. With the change, the `CREATE (:N)` example ends with `tx_state_` at `None`, nothing left open on the connection and `std::bad_alloc` still propagating. The later `query_read_once` then gets past the refusal and runs.

A test should make an exception escape after the transaction has begun, perhaps from an interrupt check that throws, if the layers in between let it through. It should expect the exception itself, `tx_state()` equal to `TxState::None`, none of the statement's writes present, and a following `begin_write` that succeeds. The same check with a reading statement covers the `Read` state. Existing tests for returned rows and returned errors should pass as they are, because in those cases the contract has `ended` called before the follower is destroyed.

@@ -1,13 +1,16 @@
 // The storage engine's query entries: the runner behind the one-shot transactions' query_with_params and the
 // handle's execute_with_params, both paths. They build the query context from the handle's limits and call down
-// into the engine's query entry.
+// into the engine's query entry. A statement run in a transaction of its own leaves the handle without one however
+// it ends, by an exception too.
 #include <optional>
 #include <utility>
 
 #include "cypher/entry/execute.h"
 #include "cypher/executor/context.h"
 #include "db/database.h"
+#include "storage/sqlite/connection.h"
 #include "temporal/instant.h"
+#include "transaction/index_generation.h"
 #include "transaction/transaction.h"
 #include "types/internal_error.h"
 
@@ -40,15 +43,30 @@
                                   caches);
 }
 
-// Keeps the handle's state in step with a statement's own transaction while it is open.
+// Keeps the handle's state in step with a statement's own transaction while it is open. Made while the state is
+// None, and leaves it None: a transaction whose end was never told (an exception is on its way out) is rolled back
+// if the connection is still inside it, and forgotten.
 class StateFollower final : public cypher::OwnTransactionListener {
   public:
-    explicit StateFollower(db::TxState& state) : state_(&state) {}
+    StateFollower(db::TxState& state, storage::sqlite::Connection& conn, transaction::IndexGeneration& generation)
+        : state_(&state), conn_(&conn), generation_(&generation) {}
+    // One follower answers for the transaction; a copy would undo it twice.
+    StateFollower(const StateFollower&) = delete;
+    StateFollower& operator=(const StateFollower&) = delete;
+    ~StateFollower() {
+        if (*state_ == db::TxState::None) return;
+        // Dropped at the end of this scope: sends ROLLBACK only when the connection is still in a transaction.
+        const transaction::SqlTransaction left_open(*conn_, *generation_);
+        *state_ = db::TxState::None;
+    }
+
     void opened(bool reading) override { *state_ = reading ? db::TxState::Read : db::TxState::Write; }
     void ended() override { *state_ = db::TxState::None; }
 
   private:
     db::TxState* state_;
+    storage::sqlite::Connection* conn_;
+    transaction::IndexGeneration* generation_;
 };
 
 }  // namespace
@@ -58,6 +76,7 @@
 transaction::QueryRunner Database::query_runner() { return &run_in; }
 
 Result<Rows> Database::execute_with_params(std::string_view query, const types::PropertyMap* params) {
+    // Only from None: the state follower takes any other state it finds at its end for the statement's own.
     if (tx_state_ == TxState::None) return execute_in_own_transaction(query, params);
     const cypher::QueryCaches caches{parse_cache_.get(), plan_cache_.get(), generation_.get(), kept_tree_.get()};
     return atomic_statement([&] {
@@ -81,7 +100,9 @@
 
 Result<Rows> Database::execute_in_own_transaction(std::string_view query, const types::PropertyMap* params) {
     const cypher::QueryCaches caches{parse_cache_.get(), plan_cache_.get(), generation_.get(), kept_tree_.get()};
-    StateFollower follower(tx_state_);
+    // Made before the call, so that when an exception leaves it, the statement's context is gone before the
+    // follower rolls back what is left open.
+    StateFollower follower(tx_state_, *conn_, *generation_);
     return cypher::execute_in_own_transaction(*conn_, query, params, context_for(limits_, false, std::nullopt), caches,
                                               follower);
 }
